The template and path tests claim more than they check, and one claim is wrong. The comment on the extension tests blames a one-letter extension for a failure that comes from the path length limit. The tail check on the chosen template path throws on a short path instead of failing with a readable message. A machine that skips the install folder check also reports the language checks as skipped.

Please make these tests state the documented rules correctly and exercise their limits, so that a regression in template choice, read defaults, extension matching, rectangle edges or font table names is caught and easy to read.

I start with the comment above `NameTests`, because it is wrong rather than merely thin. It says that a one-letter extension does not match even itself, and the evidence is that `HasExtension(u"a.t", u"t")` is false. The declaration of `HasExtension` in `PrintEnv.h` gives a different reason: the path must have 4 to 260 units, and `a.t` has 3. The length of the extension plays no part in that rule.

The value that separates the two explanations is `ab.t`. It has 4 units and a one-letter extension, so the documented rule makes it match `t`, while the comment predicts that it does not. The present checks never try it, so a reader could rely on the wrong rule without any test objecting. I keep the `a.t` check, put `ab.t` beside it and state the length limit in the comment.

The same rule has an upper end that is not exercised either. A name of 255 letters followed by `.tplx` has exactly 260 units and must match, and one more letter in front makes 261 units and must not. `ExtensionStartsWith` is documented as working like `HasExtension` except that the text only has to start the extension, so I give it the same two long paths. An off-by-one in the upper bound of either function then shows up.

The remaining extension cases are small but each closes a distinct hole. `a.tplx.bak` already fails for `tplx`, and it should also succeed for `bak`, which proves that the last dot is really used. `talk.pptx` must not have the extension `ppt`, because `HasExtension` compares the whole extension, and `talk.pp` must not pass a start test for `ppt`. The bare name `tplx` has no dot and therefore no extension.

The rectangle checks share `NameTests` with the extension checks although they have nothing to do with names. They also try only one corner and one point beyond the right edge, in a square of 10 by 10. A function that left out the bottom edge or mixed up the two axes could pass both. I move them to a test of their own, keep the two existing checks as they are, and add a rectangle of 10 by 20.

In that rectangle, the point (10, 20) is a corner and must give 1, while a function that compared x with the bottom and y with the right edge would give 0 for it. Points half a unit past the left, top, right and bottom edges must each give 0. I print the coordinates on failure, since a loop over cases otherwise hides which point went wrong.

The tail check in `UnmappedTemplateNameLoadsFromTheDataFolder` has a real fault. It asserts that the path has at least 10 units and then calls `path.substr(path.size() - 20)`. For a path of 15 units the assertion holds, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The developer sees an exception and not the path that was chosen.

Raising the bound to 20 would stop the exception, but the failure would still report only a size. I prefer a small helper that returns the last units of a path, or the whole path when it is shorter. With the 15-unit path, the comparison against `/ParamTPL/QUIRM.tpdx` then simply fails and prints both texts. For a correct path the result is the same 20 units as today.

The helper also makes it cheap to check the other built-in files. Today only a name with `QUIR/M` goes through `ChoosePrintTemplate`. I add names with `QUIR/A`, with `QUIR(OCR)` and with no subset, and compare each tail with the folder plus the result of `DefaultTemplateFile`. For these I compare the path only and do not load the file, because the contents of those built-in files are a separate matter that I would have to check first. The names should be absent from `dirtpl.map`, just as `Office QUIR/M` is. For the `QUIR/M` file, which is already loaded, I also require that it exists.

`DefaultTemplateFile` itself has a documented order: `QUIR/A`, then `QUIR/M`, then `QUIR(OCR)`. The present table proves only the first step, with `QUIR/M and QUIR/A`. If the OCR test were moved to the front, every present case would still pass. `QUIR(OCR) QUIR/M` must give `QUIRM.tpdx` and `QUIR(OCR) QUIR/A` must give `QUIRA.tpdx`, and either would catch that. `QUIR(ocr)` extends the case-sensitive rule to the third subset. The literal file names stay in this table, so the path test that derives its expectation from `DefaultTemplateFile` is not circular.

For the read defaults, the present lines check only `QUIRVersion`, both for the file that sets it to 0 and for the missing file. The declaration of `LoadPrintTemplate` names three defaults: `QUIRVersion` 2, and `ReadModePad` and `ReadModePC` 1. In `v.tpdx` the section exists but holds a single key, so the two read modes must still come out as 1 while the version stays 0. That differs from a file without the section, because a reader could apply defaults per section by mistake. For missing files I check all three defaults for both extensions, and I check that no substitute fonts appear.

The font table test says in its comment that the keys are in capitals without spaces, yet it looks up only `DEJAVUSANS`. A scan that added a second, unnormalised key would still pass. I check every key for a space or a lower-case ASCII letter, and every file for the extension `ttf` or `ttc`, since `InstalledFontTable.h` says that other files add nothing. I limit the letter check to ASCII because the documented upper-casing covers only ASCII letters. The existing skip for a machine without fonts still comes first.

The last point is the test that covers both the language library and the install folder. When `GetInstallDir` returns 0 the test ends in `GTEST_SKIP`, and the whole test is reported as skipped, although its language checks have already run. I split it at the point where the install folder part begins. The second half uses nothing from the first: it writes its own `registry.ini` and sets and restores `DRAVO_REGISTRY` itself. The fixture gives each test its own folder, so the two halves do not share files. The visible effect is that the old test name gives way to two names, which matters only to someone who filters by the full old name.

I considered covering the upper-case form of the template extension and the contents of the substitute font list as well. I leave both out, because the declarations do not settle what the loader does with them, and a test should not fix a guess. Everything I do assert follows from a documented rule or from a check that already holds, so I expect no change outside the tests.

@@ -15,28 +15,42 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// The last `units` units of the path, or the whole path when it is shorter, so that a comparison
+// with a wrong path fails with its text.
+std::u16string Tail(const std::u16string& path, size_t units)
+{
+    return path.size() > units ? path.substr(path.size() - units) : path;
+}
+
 }  // namespace
 
-// With both subsets named, QUIR/A wins although QUIR/M comes first in the text. The match is
-// case-sensitive: "quir/a" falls back to the plain file, as does a name without a subset.
+// With several subsets named, QUIR/A wins over QUIR/M and both win over QUIR(OCR), whichever comes
+// first in the text. The match is case-sensitive: "quir/a" falls back to the plain file, as does a
+// name without a subset.
 TEST(PrintTemplateChoice, SubsetNamesPickTheBuiltInFile)
 {
     struct Case {
         const char16_t* name;
         const char16_t* file;
     } cases[] = {{u"My QUIR/M book", u"QUIRM.tpdx"}, {u"QUIR/M and QUIR/A", u"QUIRA.tpdx"},
-                 {u"x QUIR(OCR)", u"QUIR(OCR).tpdx"}, {u"quir/a", u"QUIR.tpdx"}, {u"Standard", u"QUIR.tpdx"}};
+                 {u"QUIR(OCR) QUIR/M", u"QUIRM.tpdx"}, {u"QUIR(OCR) QUIR/A", u"QUIRA.tpdx"},
+                 {u"x QUIR(OCR)", u"QUIR(OCR).tpdx"}, {u"QUIR(ocr)", u"QUIR.tpdx"},
+                 {u"quir/a", u"QUIR.tpdx"}, {u"Standard", u"QUIR.tpdx"}};
     for (const Case& c : cases)
-        EXPECT_EQ(printcap::DefaultTemplateFile(c.name), c.file);
+        EXPECT_EQ(printcap::DefaultTemplateFile(c.name), c.file) << printcap::NarrowPath(c.name);
 }
 
 TEST_F(PrintTest, UnmappedTemplateNameLoadsFromTheDataFolder)
 {
+    // Only the tail is compared: what precedes the folder depends on the machine.
+    for (const char16_t* name : {u"Office QUIR/A", u"Office QUIR(OCR)", u"Office book"}) {
+        const std::u16string tail = u"/ParamTPL/" + printcap::DefaultTemplateFile(name);
+        EXPECT_EQ(Tail(printcap::ChoosePrintTemplate(name), tail.size()), tail) << printcap::NarrowPath(name);
+    }
     const std::u16string path = printcap::ChoosePrintTemplate(u"Office QUIR/M");
-    ASSERT_GE(path.size(), 10u);
-    // The compared tail has 20 units, 10 for the folder with its slashes and 10 for the file name;
-    // what precedes it depends on the machine.
-    EXPECT_EQ(path.substr(path.size() - 20), u"/ParamTPL/QUIRM.tpdx");
+    // 20 units: 10 for the folder with its slashes and 10 for the file name.
+    EXPECT_EQ(Tail(path, 20), u"/ParamTPL/QUIRM.tpdx");
+    EXPECT_TRUE(printcap::FileExists(path));
     auto loaded = printcap::LoadPrintTemplate(path);
     // The file type shows that the chosen file was really read and did not just leave defaults
     // behind.
@@ -68,24 +82,62 @@
     // An explicit 0 must survive; it may not be taken for a missing key and turned into the
     // default 2.
     WriteFile(Path("v.tpdx"), "[NormalInformation]\r\nQUIRVersion=0\r\n");
-    EXPECT_EQ(printcap::LoadPrintTemplate(Wide(Path("v.tpdx")))
-                  ->GetNormalOptions()->QUIRVersion, 0);
-    // A missing file keeps the read defaults.
-    EXPECT_EQ(printcap::LoadPrintTemplate(u"/nonexistent/x.tpdx")->GetNormalOptions()->QUIRVersion, 2);
-}
-
-// Extensions compare without regard to case and count from the last dot, and a one-letter
-// extension does not match even itself. For rectangles, a point on the corner is inside, while
-// 10.5 against an edge at 10 is outside.
+    auto version = printcap::LoadPrintTemplate(Wide(Path("v.tpdx")));
+    EXPECT_EQ(version->GetNormalOptions()->QUIRVersion, 0);
+    // The keys missing beside it in the same section still take their read defaults.
+    EXPECT_EQ(version->GetNormalOptions()->ReadModePad, 1);
+    EXPECT_EQ(version->GetNormalOptions()->ReadModePC, 1);
+    // A missing file keeps the read defaults, whichever of the two extensions it is asked for with.
+    for (const char16_t* path : {u"/nonexistent/x.tpdx", u"/nonexistent/x.tplx"}) {
+        auto missing = printcap::LoadPrintTemplate(path);
+        EXPECT_EQ(missing->GetNormalOptions()->QUIRVersion, 2);
+        EXPECT_EQ(missing->GetNormalOptions()->ReadModePad, 1);
+        EXPECT_EQ(missing->GetNormalOptions()->ReadModePC, 1);
+        EXPECT_TRUE(missing->GetFontOptions()->SubstituteFonts.empty());
+    }
+}
+
+// Extensions compare without regard to case and count from the last dot; a name without a dot has
+// none. HasExtension wants the whole extension, ExtensionStartsWith only its start.
 TEST(PrintEnvironment, NameTests)
 {
     EXPECT_TRUE(printcap::HasExtension(u"a/b.tplx", u"TPLX"));
+    EXPECT_TRUE(printcap::HasExtension(u"a.tplx.bak", u"bak"));
     EXPECT_FALSE(printcap::HasExtension(u"a.tplx.bak", u"tplx"));
+    EXPECT_FALSE(printcap::HasExtension(u"talk.pptx", u"ppt"));
+    EXPECT_FALSE(printcap::HasExtension(u"tplx", u"tplx"));
+    EXPECT_TRUE(printcap::ExtensionStartsWith(u"talk.PPTX", u"ppt"));
+    EXPECT_FALSE(printcap::ExtensionStartsWith(u"talk.pp", u"ppt"));
+    EXPECT_FALSE(printcap::ExtensionStartsWith(u"ppt.doc", u"ppt"));
+}
+
+// A path of fewer than 4 or more than 260 units matches no extension. That is why "a.t" fails; the
+// one-letter extension itself is fine.
+TEST(PrintEnvironment, ExtensionTestsLimitThePathLength)
+{
     EXPECT_FALSE(printcap::HasExtension(u"a.t", u"t"));
-    EXPECT_TRUE(printcap::ExtensionStartsWith(u"talk.PPTX", u"ppt"));
-    EXPECT_FALSE(printcap::ExtensionStartsWith(u"ppt.doc", u"ppt"));
+    EXPECT_TRUE(printcap::HasExtension(u"ab.t", u"t"));
+    // 255 units and the 5 of ".tplx" make 260.
+    const std::u16string longest = std::u16string(255, u'a') + u".tplx";
+    EXPECT_TRUE(printcap::HasExtension(longest, u"tplx"));
+    EXPECT_TRUE(printcap::ExtensionStartsWith(longest, u"tpl"));
+    EXPECT_FALSE(printcap::HasExtension(u"a" + longest, u"tplx"));
+    EXPECT_FALSE(printcap::ExtensionStartsWith(u"a" + longest, u"tpl"));
+}
+
+// A point on an edge or a corner is inside. The second rectangle is higher than wide, so that
+// mixed-up axes show.
+TEST(PrintEnvironment, PointInRectCountsItsEdges)
+{
     EXPECT_EQ(printcap::PointInRect(0, 0, 0, 0, 10, 10), 1);
     EXPECT_EQ(printcap::PointInRect(10.5, 0, 0, 0, 10, 10), 0);
+    struct Case {
+        double x, y;
+        int inside;
+    } cases[] = {{10, 20, 1}, {0, 20, 1}, {10, 0, 1}, {5, 15, 1},
+                 {-0.5, 5, 0}, {5, -0.5, 0}, {10.5, 5, 0}, {5, 20.5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(printcap::PointInRect(c.x, c.y, 0, 0, 10, 20), c.inside) << c.x << ", " << c.y;
 }
 
 TEST_F(PrintTest, InstalledFontTableOfTheJob)
@@ -98,9 +150,16 @@
         GTEST_SKIP() << "no TrueType fonts installed";
     // The keys are face names in capitals without spaces, so "DejaVu Sans" is found as DEJAVUSANS.
     EXPECT_EQ(table.count(u"DEJAVUSANS"), 1u);
-}
-
-TEST_F(PrintTest, LanguageAndInstallFolderFromTheSettings)
+    // Every key keeps that form, and only .ttf and .ttc files are listed.
+    for (const auto& [face, file] : table) {
+        EXPECT_EQ(face.find_first_of(u" abcdefghijklmnopqrstuvwxyz"), std::u16string::npos)
+            << printcap::NarrowPath(face);
+        EXPECT_TRUE(printcap::HasExtension(file, u"ttf") || printcap::HasExtension(file, u"ttc"))
+            << printcap::NarrowPath(file);
+    }
+}
+
+TEST_F(PrintTest, LanguageFromTheSettings)
 {
     // SysParam.ini of the user says English.
     const std::string sysdata = Path("config/Korrind/Vemra Dravo/5.0/Sysdata");
@@ -125,7 +184,11 @@
     EXPECT_EQ(chinese.LanguageString(57646), u"宋体");
     EXPECT_EQ(chinese.LanguageString(57647), u"细明体");
     chinese.Shutdown();
-
+}
+
+// A test of its own, so that its skip does not report the language checks as skipped.
+TEST_F(PrintTest, LongInstallFolderFromTheRegistry)
+{
     // An install folder longer than 129 characters is read whole.
     const std::string folder = "/opt/" + std::string(200, 'd') + "/";
     // The folder has 5 + 200 + 1 = 206 characters, well past the 129 in question.
